The in-turn test of the raider routines decides fourth-or-ninth twice inside its innermost loop, by two different expressions for the entry and the polling keys. It also writes out the construction of a case from a table input twice there. Please state the offset rule once and build those cases in one place, so the runs cannot drift apart. Every check, input and run order must stay as it is.

The loop in `run_in_turn` mixes what differs between the overlays with what it checks. The entry is chosen by `o.ninth ? t.ninth : t.fourth`, and a few lines later each polling key is chosen by `o.ninth ? kt_twin_ninth(t, key) : key`. These are one rule, the position of a fourth-overlay offset in the overlay being run, written in two forms. Further down, `{in.name, regs(enemy4_twin_at(in))}` appears twice, once to fill `whole` and once for the stops at the polling points. If someone adjusts the setup in one of those two places only, the whole runs and the stopped runs quietly cover different states.

The rule belongs in `Overlay`, which already holds the `ninth` flag that decides it. I give it an `offset` member that maps an offset of the fourth's routine, and a `keys` member that applies it to the twin's key list in table order. The entry needs no separate branch, because `kt_twin_ninth` adds the distance between the two entries, so mapping `t.fourth` yields `t.ninth`. To take made-up values, let `t.fourth` be 1900h, `t.ninth` be 1A40h and one key be 1950h. For the ninth, the present lines give entry 1A40h and key 1A90h. The new lines give 1900h + 140h = 1A40h and 1950h + 140h = 1A90h. For the fourth, both versions give 1900h and 1950h.

The cases depend on the twin's inputs and not on the overlay, so I build them once per twin, outside the loop over `order`. That is safe because a `KtDiffCase` holds a name and a setup function, and `regs` returns a function that reads the host when it runs, not when it is built. The image, the entry and the translated function stay in `s`, which is still made afresh for each overlay. With two inputs A and B, the present code builds A and B for `expect`, then A and B again for the stops, and repeats all of that for the second overlay. The new code builds one list of A and B, which both overlays use in the same order.

I considered moving the whole inner body into a method of the fixture. The `ASSERT_NE` on `fn` would then return only from that method, so a missing entry would no longer end the test at that point. Keeping the body in the loop preserves that. I also leave `enemy4_expect_twin_inputs` alone: it takes the table row, makes its own cases from it and is shared with other tests, so it is not this file's to change.

Since this is a test, the existing checks are what pin the result. The key comparison fails if `keys` maps wrongly, and a wrong entry would probably give a null `fn` or a difference from the listing. `Overlay` gains only member functions, so it remains an aggregate and brace initialisation with a row and a flag still works. No further test is needed, because the order of the overlays, the inputs and the three kinds of run are the same.

@@ -18,6 +18,18 @@
 struct Overlay {
     const KtStageOverlay& row;
     bool ninth;
+
+    // Where this overlay has `fourth_offset`, an offset of the fourth's
+    // routine `t` (its entry or a polling key).
+    uint16_t offset(const KtEnemyTwin& t, uint16_t fourth_offset) const {
+        return ninth ? kt_twin_ninth(t, fourth_offset) : fourth_offset;
+    }
+    // This overlay's polling keys of the routine, in the table's order.
+    std::vector<uint16_t> keys(const KtEnemyTwin& t) const {
+        std::vector<uint16_t> own;
+        for (uint16_t key : t.keys) own.push_back(offset(t, key));
+        return own;
+    }
 };
 
 class KtRaidersInTurn : public KtStageDiff {
@@ -49,22 +61,21 @@
         std::vector<KtEnemyImage> images;
         for (const Overlay& o : order) images.push_back(overlay_image(o.row, o.row.listing()));
         for (const KtEnemyTwin& t : kt_enemy_twins()) {
+            // The same cases for both overlays, run whole and stopped.
+            std::vector<KtDiffCase> cases;
+            for (const KtTwinInput& in : t.inputs) cases.push_back({in.name, regs(enemy4_twin_at(in))});
             for (size_t k = 0; k < order.size(); k++) {
                 const Overlay& o = order[k];
-                uint16_t entry = o.ninth ? t.ninth : t.fourth;
+                uint16_t entry = o.offset(t, t.fourth);
                 SCOPED_TRACE(std::string(o.row.name) + " " + std::to_string(entry));
                 TranslatedFn fn = rt_find_entry(o.row.module, 0, entry);
                 ASSERT_NE(fn, nullptr);
-                std::vector<uint16_t> keys;
-                for (uint16_t key : t.keys) keys.push_back(o.ninth ? kt_twin_ninth(t, key) : key);
                 KtDiffRoutine s = diff(images[k], index_of(o.row.name), entry, fn, t.far_call);
-                enemy4_expect_twin_inputs(*this, cpu, t, s, o.row.stage_code, keys);
+                enemy4_expect_twin_inputs(*this, cpu, t, s, o.row.stage_code, o.keys(t));
                 // Whole runs once more with both runs' service calls (numbers,
                 // registers, return offsets) compared.
-                std::vector<KtDiffCase> whole;
-                for (const KtTwinInput& in : t.inputs) whole.push_back({in.name, regs(enemy4_twin_at(in))});
-                expect(s, whole);
-                for (const KtTwinInput& in : t.inputs) expect_at_every_poll(s, {in.name, regs(enemy4_twin_at(in))});
+                expect(s, cases);
+                for (const KtDiffCase& c : cases) expect_at_every_poll(s, c);
             }
         }
     }
